While files are being analysed, the progress window shows only "正在分析文件..." and a bar with the style's percentage. With many files the user cannot see how many are done or how long the rest may take. With one slow file the bar stays at zero, so waiting is hard to tell from hanging.

The bar should instead show the handled count of a multi-file add and the estimated time left. Where there is no estimate, as with a single file, it should show the time spent. Time spent reading a message box must not count. The label, cancel button and delay before the window appears stay as they are.

The progress window is a plain QProgressDialog that MakeProgress configures with the text ProbingFiles, a range from 0 to fileCount, a cancel button and a minimum duration of 300 ms. The only thing that moves in it is the value, which FileHandled raises by one for each file. The bar keeps Qt's default format, which is a percentage, so the user never sees how many files there are or how much time has gone by.

The single-file case is the weaker one. RunAside calls MakeProgress(1) when no progress exists yet and then waits until the read is done or the add is cancelled. Nothing in that wait changes the value, so a read that takes forty seconds shows an empty bar at 0% for as long as the window is up. The cancel button is there, but the user has nothing on which to base the decision to press it.

What is needed is a little state that lives exactly as long as the window: how many files are handled, how much time the analysis has used, and how much it had used when the last file finished. I could keep these as members of TWindowAddHost, but they mean nothing without a window and would need resetting each time one is made. I prefer a small dialog class local to this source file, TProbeProgress, which derives from QProgressDialog. The host's pointer type stays as it is, and so does anything that looks the window up as a QProgressDialog named "probeProgress".

The host then has to reach the derived class through its QProgressDialog pointer. A static_cast is sound as long as MakeProgress is the only function that creates the window, and it is. I put the cast in one helper, Probe, with a comment that states this condition, so the three callers do not each repeat it.

The new text goes on the bar and not in the label. The label text is a fixed text of the program, and its tests compare such texts exactly, so changing it on every tick would be a needless risk. The bar already has a place for text, and a count with a time tells more there than a percentage. I give the dialog its own QProgressBar through setBar so that I hold a pointer to it. A fresh bar brings its own default range, so setRange(0, fileCount) has to follow.

The estimate is the average time per handled file multiplied by the files that remain, less the time since the last file finished. That deduction makes the figure count down between files instead of standing still. It is capped at one average file, because a file that overruns says nothing about the ones behind it, and they still need their share.

Take twelve files, three of them handled after 6000 ms. Today the bar is at value 3 of 12 and reads 25%. With the new code the average is 2000 ms, nine files remain, and the bar reads "3 / 12  剩余时间：00:18". One second later it reads 00:17. If the fourth file takes five seconds, the deduction stops at 2000 ms and the text holds at 00:16 until that file is handled.

There are moments without a usable estimate: before the first file is handled, when the average rounds to zero milliseconds, and when the last file has run past the average. In those TimeLeft gives zero, and the bar shows the time spent under "已用时间" instead. A frozen "00:00" left would repeat the very problem I want to remove, whereas a growing elapsed time shows that the program is alive.

For the single file the count would be "0 / 1", which is noise, so a range of one shows the time alone. Five seconds into a slow read the present bar says 0%, and the new one says "已用时间：00:05". The text has to change with no file finishing, so the dialog owns a QTimer that refreshes it every second. RunAside's wait processes events, and the timer's events wake it. The loop condition is simply checked again, so an extra wake-up does no harm.

ShowMessage needs care. It hides the progress, waits for the user to answer a message box, shows the progress again and counts the refused file. If the clock ran on, someone who leaves the box open for a minute would add that minute to the average and inflate the estimate for every remaining file. StepAside therefore banks the time so far and stops the clock and the timer before hiding, and ComeBack starts both again before showing. The second check of progress_ after the prompt stays, since the window may be gone by then.

FileHandled keeps its clamp to the maximum, now inside SetHandled. SetHandled records the count and the time and refreshes the text before it calls setValue. The order matters because setValue on a visible modal QProgressDialog processes events itself, and a repaint in there should already see the new text. When the maximum is reached nothing remains to estimate, so the state is the bare count. By default QProgressDialog also resets its bar at the maximum, so that last text may hardly be seen.

The dialog places its bar by its own width, and its size hint knows nothing of my longer text. I therefore set a minimum width from the font metrics of the widest usual state, with half as much again for the margins. The window may come out somewhat wider than today. Minutes are not folded into hours: an analysis of that length is rare, and "75:12" is still clear.

The rest of the setup moves into the constructor with the same values: titles, accessible name, window modality, the "probeCancel" button, 300 ms and no automatic closing. The words for the time left reuse BatchTimeLeft, which the batch already shows in the same "剩余时间：01:23" form. The words for the time spent are new and only this window uses them, so they stay beside the class.

A test should pin down that the label text and the cancel button are unchanged, that an add of several files shows its count on the bar once a file has been handled, and that a slow single read shows the elapsed text without a count. Another should hold a message open through the prompts interface for a few seconds and check that the estimate afterwards does not include that time. Exact seconds would be fragile, so the time checks should allow a range.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -28,6 +31,116 @@
         break;
     }
     return TPromptIcon::Information;
+}
+
+// Shown in place of "剩余时间" while there is no estimate.
+constexpr const char* TimeSpent = "已用时间";
+
+// "01:23"; the minutes go on past an hour.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window of an add. Its bar tells how many files are handled and
+// how long the others will probably take: "3 / 12  剩余时间：00:18". Without an
+// estimate it tells the time spent; a single file has no count.
+class TProbeProgress : public QProgressDialog {
+public:
+    TProbeProgress(int fileCount, QWidget* window)
+        : QProgressDialog(QString::fromUtf8(text::ProbingFiles), QString(), 0, fileCount, window),
+          bar_(new QProgressBar) {
+        setObjectName(QStringLiteral("probeProgress"));
+        setAccessibleName(QString::fromUtf8(text::ProbingFiles));
+        setWindowTitle(QString::fromUtf8(text::ApplicationTitle));
+        setWindowModality(Qt::WindowModal);
+        bar_->setObjectName(QStringLiteral("probeBar"));
+        bar_->setAccessibleName(QString::fromUtf8(text::ProbingFiles));
+        setBar(bar_);           // the dialog owns it
+        setRange(0, fileCount); // a new bar comes with a range of its own
+        auto* cancel = new QPushButton(QString::fromUtf8(text::CancelAdd));
+        cancel->setObjectName(QStringLiteral("probeCancel"));
+        cancel->setAccessibleName(cancel->text());
+        setCancelButton(cancel);
+        // The dialog's own size does not allow for the bar's longer text.
+        const QString widest = StateText(fileCount, TimeSpent, 0);
+        setMinimumWidth(bar_->fontMetrics().horizontalAdvance(widest) * 3 / 2);
+        setMinimumDuration(300);
+        setAutoClose(false);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowState(); });
+        tick_.setInterval(1000);
+        tick_.start();
+        clock_.start();
+        ShowState();
+        setValue(0);
+    }
+
+    void SetHandled(int handled) {
+        handled_ = std::min(handled, maximum());
+        spentAtHandled_ = Spent();
+        ShowState(); // first: setValue may paint
+        setValue(handled_);
+    }
+
+    // Hidden while a message is up; the time it takes to read is not counted.
+    void StepAside() {
+        spent_ = Spent();
+        clock_.invalidate();
+        tick_.stop();
+        hide();
+    }
+
+    void ComeBack() {
+        clock_.start();
+        tick_.start();
+        show();
+    }
+
+private:
+    qint64 Spent() const { return spent_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // From the average of the handled files; 0 when that tells nothing. A file
+    // that takes longer than the average does not use up the others' time.
+    qint64 TimeLeft() const {
+        if (handled_ == 0)
+            return 0;
+        const qint64 perFile = spentAtHandled_ / handled_;
+        const qint64 sinceHandled = Spent() - spentAtHandled_;
+        return perFile * (maximum() - handled_) - std::min(sinceHandled, perFile);
+    }
+
+    QString CountText(int handled) const {
+        return QStringLiteral("%1 / %2").arg(handled).arg(maximum());
+    }
+
+    QString StateText(int handled, const char* what, qint64 ms) const {
+        const QString time = QString::fromUtf8(what) + QStringLiteral("：") + ClockText(ms);
+        return maximum() > 1 ? CountText(handled) + QStringLiteral("  ") + time : time;
+    }
+
+    void ShowState() {
+        if (handled_ >= maximum()) {
+            bar_->setFormat(CountText(handled_));
+            return;
+        }
+        const qint64 left = TimeLeft();
+        bar_->setFormat(left > 0
+                            ? StateText(handled_, text::BatchTimeLeft, left + 999) // rounded up
+                            : StateText(handled_, TimeSpent, Spent()));
+    }
+
+    QProgressBar* bar_;
+    QTimer tick_;         // refreshes the times between files
+    QElapsedTimer clock_; // not valid while a message is up
+    qint64 spent_ = 0;    // before clock_ was last started
+    qint64 spentAtHandled_ = 0;
+    int handled_ = 0;
+};
+
+// Every progress window of the host comes from MakeProgress, so is of this class.
+TProbeProgress* Probe(const QPointer<QProgressDialog>& progress) {
+    return static_cast<TProbeProgress*>(progress.data());
 }
 
 } // namespace
@@ -99,11 +212,11 @@
 void TWindowAddHost::ShowMessage(const kx::TUserMessage& message) {
     // A message of the add is never under its progress, which would take its input.
     if (progress_)
-        progress_->hide();
+        Probe(progress_)->StepAside();
     prompts_.ShowMessage(QString::fromStdString(message.Text),
                          QString::fromStdString(message.Caption), PromptIcon(message.Icon));
     if (progress_) {
-        progress_->show();
+        Probe(progress_)->ComeBack();
         FileHandled(); // a file of the batch was refused
     }
 }
@@ -137,25 +250,13 @@
 
 void TWindowAddHost::MakeProgress(int fileCount) {
     delete progress_.data();
-    progress_ = new QProgressDialog(QString::fromUtf8(text::ProbingFiles), QString(), 0, fileCount,
-                                    window_);
-    progress_->setObjectName(QStringLiteral("probeProgress"));
-    progress_->setAccessibleName(QString::fromUtf8(text::ProbingFiles));
-    progress_->setWindowTitle(QString::fromUtf8(text::ApplicationTitle));
-    progress_->setWindowModality(Qt::WindowModal);
-    auto* cancel = new QPushButton(QString::fromUtf8(text::CancelAdd));
-    cancel->setObjectName(QStringLiteral("probeCancel"));
-    cancel->setAccessibleName(cancel->text());
-    progress_->setCancelButton(cancel);
-    progress_->setMinimumDuration(300);
-    progress_->setAutoClose(false);
-    progress_->setValue(0);
+    progress_ = new TProbeProgress(fileCount, window_);
 }
 
 void TWindowAddHost::FileHandled() {
     ++handled_;
     if (progress_)
-        progress_->setValue(std::min(handled_, progress_->maximum()));
+        Probe(progress_)->SetHandled(handled_);
     KeepPainting();
 }
 
@@ -178,7 +279,7 @@
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection); // wakes the wait
     }).detach();
-    const bool ownProgress = !progress_; // one file: its progress shows if it is slow
+    const bool ownProgress = !progress_; // one file: if slow, its progress shows the time spent
     if (ownProgress)
         MakeProgress(1);
     while (!done->load() && !AddCancelled()) {
